An installation can take longer than the machine's idle sleep timeout, and nothing tells Windows that work is going on. With nobody at the keyboard, the machine can go to sleep in the middle of the copy or between registration steps. The product is then half installed until someone wakes it, and a source on a network share may be gone by then.

Keep the machine from idling into sleep while the worker is installing. Once the installation's work is over, normal power behaviour must return, even if a closing message box is still waiting for an answer. If Windows refuses the request, note it in the run log and install anyway.

Run does all of its work on the worker's thread: it asks about the source volume, copies the content folders, copies the program files, registers, and writes the log and the record. In none of these places does it tell Windows that the machine is busy. Windows measures idleness mostly by user input, and it does not count disk or CPU activity as use. A long copy with nobody at the keyboard therefore looks like an idle machine, and the idle timer may suspend it at any step.

Suspension is more than a delay here. The folders and files already copied sit in the destination, while the installation record is written only near the end of a successful run, or after a copy that stopped. A sleeping machine that loses power in that state has no record of them from this run. A source on a share is a further risk, because the connection may not survive the sleep. An unattended run answers copy errors by fixed rules instead of asking a person, so it would probably pass over files or stop for a reason that has nothing to do with the product.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request belongs to the calling thread and stays in force until that thread clears it with ES_CONTINUOUS alone. This suits the worker well, because Run executes on the same thread from start to end. A single call without ES_CONTINUOUS would only reset the idle timer once, so it would have to be repeated from inside the tree copy. A power request object could carry a reason text, but it needs a newer Windows and a handle to look after, and the installation gains nothing from either.

I put the request in a small file-local class, CKeepAwake, whose constructor makes it and whose End gives it back. The destructor calls End too, so no way out of Run keeps the request. This follows the program's habit of releasing things in the scope that acquired them. It also needs no new member in the class declaration, since the request matters only within one call of Run. I do not ask for ES_DISPLAY_REQUIRED: the installation needs a running machine, not a lit screen.

The request should start before VolumeKeepsNamedStreams, because that is the first step that touches the source. Resetting the members of an earlier run needs no protection. A worker object that runs again constructs a fresh CKeepAwake, so the second run is covered in the same way as the first.

The destructor alone would hold the request too long. ReportSilentFailures and ReportRestartReplacements may show boxes that wait for a user, and by then the record is written and the failures are counted. If the summary box appears in the evening and nobody answers until morning, the machine should be free to sleep all night. So the successful path calls End just before the reports. A second call stands before the outcome is stored and posted, which covers a run that failed or was cancelled, after its record is written. On the successful path that second call finds m_bHeld false and does nothing. Questions asked during the copy are a different matter: the installation is still unfinished then, so the request stays while they wait.

Take a copy of 25 minutes on a machine with a 15-minute idle timeout and no input. Under the present lines the machine may sleep after about 15 minutes, and the remaining 10 minutes of copying wait for someone to wake it. With the request in force the idle timer does not suspend it, and the run goes on to configuration. If the run then ends with a summary box that nobody answers, the request has already been cleared and the ordinary 15-minute timeout applies again. The request does not override a user who chooses Sleep, and it should not.

SetThreadExecutionState returns the previous state, and zero means that it failed. In that case the constructor leaves m_bHeld false and writes one line to the run log, and the run continues as it does today, because a machine that may fall asleep is no reason to refuse an installation. I write that line with RunLogLine and not RunLogFailure, since the call does not promise a meaningful last error and nothing has failed to install. The outcome, the posted messages and the order of the steps stay as they are.

A test can derive a worker whose overridden question and summary functions look at the thread's state. Calling SetThreadExecutionState with ES_CONTINUOUS returns the previous flags, and a second call can put them back. A question during the copy should find ES_SYSTEM_REQUIRED set, and the summary should find it clear. A cancelled run should have it clear by the time its outcome is posted. Whether Wine reports these flags faithfully still has to be checked before such a test relies on them there.

@@ -1,5 +1,5 @@
-// The worker's body: the run sequence, its reports to the copying page and
-// the thread's end.
+// The worker's body: the run sequence, the machine kept awake while it
+// works, its reports to the copying page and the thread's end.
 #include "engine/SetupThread.h"
 
 #include "engine/ActiveSetup.h"
@@ -11,6 +11,40 @@
 const char* const CONTENT_FOLDERS[12] = {"Support",  "Control",  "Database", "线型库",
                                          "填充图案", "材料图案", "图框",     "图例",
                                          "图库",     "图件图库", "标准断面", "Temp"};
+
+namespace {
+
+// Keeps the machine from going to sleep on its idle timer while the worker
+// installs. Windows does not count a busy disk or processor as use, so a long
+// copy with nobody at the keyboard looks like an idle machine; a sleep in the
+// middle leaves the product half installed and may cost the connection to a
+// source on a share. The display may still turn off, and a user who chooses
+// Sleep is obeyed.
+//
+// The request belongs to the thread that makes it: construct and end it on
+// the worker's own thread.
+class CKeepAwake {
+public:
+    // A refused request is logged only: the installation goes on without it.
+    CKeepAwake() : m_bHeld(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {
+        if (!m_bHeld) RunLogLine("无法阻止系统在安装期间自动休眠");
+    }
+    ~CKeepAwake() { End(); }
+    CKeepAwake(const CKeepAwake&) = delete;
+    CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+    // Gives the idle timer back to the system; a second call does nothing.
+    void End() {
+        if (!m_bHeld) return;
+        SetThreadExecutionState(ES_CONTINUOUS);
+        m_bHeld = false;
+    }
+
+private:
+    bool m_bHeld;
+};
+
+} // namespace
 
 CSetupThread::CSetupThread() = default;
 CSetupThread::~CSetupThread() = default;
@@ -25,6 +59,8 @@
     m_replacedAtRestart.clear();
     m_record = CInstallRecord();
     m_strEarlierInstallDir.Empty();
+    // From the first look at the source until the installation's work is over.
+    CKeepAwake keepAwake;
     m_bSourceMayCarryZoneMarks = VolumeKeepsNamedStreams(m_strSourceDir);
     {
         std::lock_guard<std::mutex> lock(m_progressLock);
@@ -69,6 +105,9 @@
         WriteInstallRecord();
         m_failures.machineValues = MachineWriteFailures() - machineFailuresBefore;
         if (MachineWritesDenied() != machineDeniedBefore) NoteAccessDenied("HKEY_LOCAL_MACHINE");
+        // The work is done; the reports may show boxes that wait for hours,
+        // and the machine may sleep meanwhile.
+        keepAwake.End();
         ReportSilentFailures();
         ReportRestartReplacements();
     } else if (!m_record.IsEmpty()) {
@@ -76,6 +115,9 @@
         // files it made, so the next run into this folder takes them in.
         WriteInstallRecord();
     }
+    // A run that stopped has written its record by now and ends its hold
+    // here; a successful one has ended it before its reports.
+    keepAwake.End();
     m_nOutcome = outcome;
     PostMessageW(m_hWndPage, outcome, 0, 0);
 
